The ending-signals test sends ddhost one signal while it waits, sleeping, at its full output pipe. It therefore says nothing about what happens when a run is killed outright with SIGKILL, whether harmless signals such as SIGCHLD or SIGWINCH disturb a waiting run, or whether a signal that arrives while ddhost is stopped still has its effect once ddhost goes on. Please cover these situations, with and without a run for SIGKILL. The output may stay fixed at 4 mA on a real device, so what the user is told in them matters.

The test handles each child in the same way. It waits until the output pipe is full and ddhost sleeps, sends `c.sent` with one `::kill`, and reads both pipes to their end. So each case begins from a ddhost that is asleep in its wait and has received no earlier signal from the test. That is a good base, but it is the only starting state that the loop can produce, and a `Case` has no field that asks for another.

Three situations fall outside that state. The first is SIGKILL, which no process can catch. The second is a signal whose default action ends nothing, such as SIGCHLD, SIGCONT, SIGURG or SIGWINCH, arriving before the one that counts. The third is a ddhost that is stopped when the ending signal arrives, as happens to a job that a user suspends and then terminates. In the last two the usual result should still come out, and a test ought to hold it.

SIGKILL does not fit the present `Told` values. `kNothing` has the right expectation for standard error, but its comment says that no run is in progress, and with SIGKILL a run may well be in progress. It also leaves the second consequence unsaid: the output is cut off in the middle. I prefer a value of its own, `kCutOff`, which checks both that standard error is empty and that what came through the pipe is not a complete JSON document.

For the cut output I use `Json::accept`, which returns false for text that does not parse and throws nothing. An aborted run's output is whole, so the two outcomes are opposites and worth pinning separately. The script for the run is probably long enough to give far more JSON than the pipe holds, since the loop relies on the pipe filling up. A killed ddhost cannot write the rest, so the text that the test reads ends wherever the full pipe ended.

Take SIGKILL during a run as an example. Under the present lines the nearest description is `kNothing`, whose only check on the text is that `said` equals the empty string; `written` is read and then ignored. With `kCutOff`, `said` must still be empty, `Json::accept(written)` must be false, and the status must have no core flag. `ends_by` is SIGKILL, so the existing check on the ending signal applies unchanged. The same expectations hold for a dump, so I give SIGKILL one case with a run and one without.

The core limit needs attention because `fault` is computed as anything other than `kAborted`. A SIGKILL case would then count as a fault and get a soft core limit of zero, which would make a check for no core file meaningless. I exclude `kCutOff` there, so that its child runs with the limit raised to `core.rlim_max`, as a run signal's child does. The kernel writes no core for SIGKILL, and the check can now tell. The comment above the limit has to mention SIGKILL too.

For the harmless signals I add a list, `before`, to the case. Each signal in it is sent to a ddhost that already waits, and after each one the helper waits until the pipe is full and ddhost sleeps again. `Until` fails the test if the child ends in the meantime, so a ddhost that simply died of SIGCHLD would be caught at that point. The case's own signal follows only after that, and the ordinary checks apply to it.

There is a subtle case in which ddhost would react to a harmless signal by aborting the run, yet look asleep again for a moment because its output is still blocked. The check on standard error covers this. The expected line is built from `c.name`, so for the SIGTERM case it must name SIGTERM. If SIGCHLD had begun the abort, the line would presumably name SIGCHLD, and the comparison would fail. I therefore do not need to inspect ddhost's pending signals after a harmless one.

With values, the SIGTERM case that has SIGCHLD, SIGCONT, SIGURG and SIGWINCH in `before` works like this. Today only SIGTERM can be sent, and the expected text is "ddhost: the run of loop_test was aborted by SIGTERM, as by the user's Abort". With the list, four signals go first, the pipe stays full, ddhost stays asleep, and then SIGTERM must produce exactly that same text. I also pair the list with SIGSEGV, because faults and run signals are told in different ways.

For the stopped state I use SIGSTOP rather than SIGTSTP. SIGSTOP cannot be caught or ignored, while the effect of SIGTSTP depends on whether the process group is orphaned, which a test harness does not control. `Sleeps` is false for a stopped process, because the kernel gives it the state letter T instead of S. A small helper, `Stopped`, reads `/proc/<pid>/stat` after the last closing parenthesis, in the same way as `Sleeps` does.

The order of events matters here. The helper sends SIGSTOP, waits for the stopped state, and only then sends the case's signal. A stopped process takes no signal other than SIGKILL, so `Pending` must be true at this point, and I check it; that proves that the signal really arrived while ddhost was stopped. SIGCONT then lets ddhost go on, and the held signal is delivered. SIGKILL is left out of this combination, because it ends a stopped process at once and would never be seen pending.

I considered writing separate tests for these situations. That would repeat the setup of pipes, limits and children, and also the checks of what is told and which signal ends ddhost. The expected results are the same as for the plain signals, so the difference belongs in the case data. I put the sending into `SendSignal`, which returns false when ddhost does not reach the awaited state, and the loop asserts on the result. A case with an empty `before` and with `stopped` false still gets the same wait followed by the same single `::kill`.

The name of a case serves two purposes today: it is the trace of a failure and, for an aborted run, part of the expected text. Several cases are now called SIGTERM or SIGSEGV, so the trace alone would no longer tell them apart. Changing the names would break the expected text. `Label` therefore builds the trace from the name and the way in which the signal arrives, and `c.name` remains exactly what ddhost prints.

Existing cases are brace-initialised by position, so the two new members go at the end of `Case` with default values, and no present entry has to change. If a check fails while a child is stopped, nothing is left hanging: the destructor of `Ddhost` sends SIGKILL, which also ends a stopped process. What I cannot prove from the test alone is that ddhost itself leaves the four harmless signals at their default action. The child starts with defaults for every signal, so this is probably so, and the new cases now check it.

@@ -6,7 +6,10 @@
 // let the run go on, tells that the output may still be fixed, and ends
 // ddhost by its signal; memory that runs out where nothing can catch it
 // tells that line before its own. Where no run is in progress, a fault
-// says nothing more than it would anyway.
+// says nothing more than it would anyway. SIGKILL, which no process can act
+// on, cuts ddhost off without a word. Signals whose default action ends
+// nothing leave ddhost waiting as it was, and a signal that comes while
+// ddhost is stopped does the same as ever once ddhost goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +41,7 @@
   kMayBeFixedNoMemory, // that line, then "ddhost: out of memory"
   kNothing,            // no run in progress: nothing said
   kNoMemory,           // no run in progress: "ddhost: out of memory" alone
+  kCutOff,             // killed, a run in progress or not: nothing said, the output cut off
 };
 
 struct Case {
@@ -47,6 +51,8 @@
   std::optional<int> ends_by;            // the signal that ends ddhost; none: exit code 1
   const char* raised = nullptr;          // ddhost_faults raises this fault when `sent` (SIGWINCH) comes
   bool run = true;                       // a run of loop_test, else a dump
+  std::vector<int> before = {};          // signals sent first, none of which ends ddhost
+  bool stopped = false;                  // `sent` comes while ddhost is stopped; then ddhost goes on
 };
 
 std::vector<Case> Cases() {
@@ -80,6 +86,15 @@
       {"abort()", SIGWINCH, Told::kMayBeFixed, SIGABRT, "abort"},
       {"an error that reaches std::terminate", SIGWINCH, Told::kMayBeFixed, SIGABRT, "error"},
       {"memory that runs out in a destructor", SIGWINCH, Told::kMayBeFixedNoMemory, std::nullopt, "out of memory"},
+      // SIGKILL, which ddhost cannot act on.
+      {"SIGKILL", SIGKILL, Told::kCutOff, SIGKILL},
+      {"SIGKILL, no run", SIGKILL, Told::kCutOff, SIGKILL, nullptr, false},
+      // After signals whose default action ends nothing.
+      {"SIGTERM", SIGTERM, Told::kAborted, SIGTERM, nullptr, true, {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}},
+      {"SIGSEGV", SIGSEGV, Told::kMayBeFixed, SIGSEGV, nullptr, true, {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}},
+      // Sent while ddhost is stopped.
+      {"SIGTERM", SIGTERM, Told::kAborted, SIGTERM, nullptr, true, {}, true},
+      {"SIGSEGV", SIGSEGV, Told::kMayBeFixed, SIGSEGV, nullptr, true, {}, true},
       // No run in progress.
       {"SIGSEGV, no run", SIGSEGV, Told::kNothing, SIGSEGV, nullptr, false},
       {"a stack overflow, no run", SIGWINCH, Told::kNothing, SIGSEGV, "stack overflow", false},
@@ -110,6 +125,45 @@
     if (step.contains("Answer")) leave.push_back(step["Builtin"].get<std::string>() + " " + step["Answer"].dump());
   }
   return leave;
+}
+
+// The case as a failed check tells it: its name, and how its signal comes
+// where that is not to a ddhost that only waits.
+std::string Label(const Case& c) {
+  std::string label = c.name;
+  if (!c.before.empty()) label += ", after signals that end nothing";
+  if (c.stopped) label += ", while ddhost is stopped";
+  return label;
+}
+
+// Whether the process is stopped, as by SIGSTOP.
+bool Stopped(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t end = stat.rfind(')');
+  return end != std::string::npos && stat.compare(end, 4, ") T ") == 0;
+}
+
+// Sends ddhost the signal of the case once it waits at its full pipe `out`:
+// after the signals that come before it, each of which must leave ddhost
+// waiting there, and while ddhost is stopped where the case says so. False
+// when ddhost did not get that far.
+bool SendSignal(const Case& c, Ddhost& ddhost, const Pipe& out) {
+  const auto waits = [&] { return out.Full() && ddhost.Sleeps(); };
+  if (!ddhost.Until(waits)) return false;
+  for (const int signal : c.before) {
+    ::kill(ddhost.pid(), signal);
+    if (!ddhost.Until(waits)) return false;
+  }
+  if (c.stopped) {
+    ::kill(ddhost.pid(), SIGSTOP);
+    if (!ddhost.Until([&] { return Stopped(ddhost.pid()); })) return false;
+  }
+  ::kill(ddhost.pid(), c.sent);
+  if (c.stopped) {
+    EXPECT_TRUE(ddhost.Pending(c.sent)) << "taken by a ddhost that is stopped";
+    ::kill(ddhost.pid(), SIGCONT);
+  }
+  return true;
 }
 
 // The children of a batch start side by side and wait, each at its full
@@ -134,9 +188,9 @@
     for (std::size_t i = first; i < std::min(first + kBatch, cases.size()); ++i) {
       const Case& c = cases[i];
       auto& child = *children.emplace_back(std::make_unique<Child>(c));
-      // No core file of a fault (it may be written); one of a run signal is
-      // let be written, and none must be.
-      const bool fault = c.told != Told::kAborted;
+      // No core file of a fault (it may be written); one of a run signal or
+      // of SIGKILL is let be written, and none must be.
+      const bool fault = c.told != Told::kAborted && c.told != Told::kCutOff;
       const rlimit cores = fault ? rlimit{0, core.rlim_max} : rlimit{core.rlim_max, core.rlim_max};
       Ddhost::Setup setup{c.run ? std::vector<std::string>{"run", "loop_test", "--script", script}
                                 : std::vector<std::string>{"dump"},
@@ -152,11 +206,10 @@
     }
     for (const auto& child : children) {
       const Case& c = child->c;
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Label(c));
       Ddhost& ddhost = *child->ddhost;
       std::string written, said;
-      ASSERT_TRUE(ddhost.Until([&] { return child->out.Full() && ddhost.Sleeps(); }));
-      ::kill(ddhost.pid(), c.sent);
+      ASSERT_TRUE(SendSignal(c, ddhost, child->out));
       ASSERT_TRUE(ddhost.ReadToEnd({{child->out.fd[0], &written}, {child->err.fd[0], &said}})) << said;
       const int status = ddhost.Status();
       if (c.ends_by) {
@@ -167,6 +220,11 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
       }
       switch (c.told) {
+        case Told::kCutOff:
+          EXPECT_FALSE(WCOREDUMP(status));
+          EXPECT_EQ(said, "");
+          EXPECT_FALSE(Json::accept(written));  // what the full pipe held, and no more
+          break;
         case Told::kAborted:
           EXPECT_FALSE(WCOREDUMP(status));
           EXPECT_EQ(said, "ddhost: the run of loop_test was aborted by " + c.name + ", as by the user's Abort\n");
